Writing out a markup document should leave it as it was, but today it does not. After a parse, a node's children are made only when code asks for them, so a document that nobody walks stays small. Emitting it asks for the children of every node, so a document that is read and saved again ends up with its whole tree made, and that memory stays in use as long as the document does. Emitting a tree, or asking whether a node writes exactly, should make no nodes. The text and the answers must stay the same as today.

The emitter is meant to be a reader: it takes a const QVMLNode and returns a string. The present emitNode() is not quite that, because its last loop runs over node.nodes(). In the node's header, nodes() checks the Lazy flag and calls makeChildren() when it is set. So the first emit of a parsed document turns each level of its entries into real QVMLNode objects, and the recursion carries this down to the leaves.

The const on the parameter hides this, since the const nodes() casts it away on the grounds that nobody has seen the children yet. That is sound for correctness, and the emitted text is right today. What is wrong is the side effect. QVMLEntry exists so that the nodes of a document that is read and dropped are never made, and a document that is loaded and written back with no other access loses that benefit entirely.

The cost also outlasts the call. Once made, the nodes replace the entries as their parent's children, and the room taken in the arena goes only when the whole arena does. QVMLDocument emits itself at depth -1 with its text size as the hint, so whole documents really do take this path.

Everything emitNode() needs is already in the entry. It uses the tag and value, whether the node is unique, whether it is null, and whether it has children. An entry has a record that QVMLArena::texts() resolves to the tag and value, it has the Unique and Null flags, which the entry's header calls the node's own, and it points to the list of its children. Nothing in a node's line depends on the QVMLNode object itself.

I therefore gather those five facts in a small struct, Line, with one lineOf() for a node and another for an entry. writeLine() then holds the formatting that sits inside emitNode() today, with the same branches in the same order: the colon, the dash for an item without a tag, the "~" and the value. A single formatter matters here, because two copies would sooner or later disagree on a detail such as when the colon is written.

One alternative is to make the nodes, emit them and drop them again. That still does all the work, and it would have to restore the entries without disturbing a node that somebody already holds. Another is a full wrapper that gives an entry the interface of QVMLNode, which is more code than five fields need. Walking the entries directly is simpler, and the header already befriends QVMLEmitter so that it can read texts and children as they are.

A tree can be mixed. Code may have asked for the children of the root only, so that the root holds nodes while those nodes are still lazy. emitNode() therefore decides for each node: a lazy one hands its list to emitEntries(), and any other goes through the existing loop, which calls emitNode() for each child. The opposite mixture does not arise, because a List never contains a Made entry according to its own comment, so once the walk is among entries it stays there. The Removed flag concerns only a parent that is still being read, so I expect no such entry in a finished list.

Line breaks need some care. The present loop starts with first = depth < 0, where depth is that of the parent, so that the children of a document do not begin with an empty line. emitEntries() takes the depth of the children instead, and the same condition becomes depth <= 0. It also writes a line only at depth 0 or deeper, as emitNode() does, so a starting depth below -1 treats lines the same way in both walks.

Take a document read from "a:", "  b: 1" and "  c: ~", one per line, and emitted at depth -1 with a line break after it. Under the present lines the first loop makes the node a, and the recursion into a makes b and c, so three nodes exist afterwards. Under the new lines the root is lazy and emitEntries() starts at depth 0 with first true. It writes "a:" because the tag is there and the entry is unique, then at depth 1 a line break and "  b: 1", then a line break and "  c: ~". The text is the same, and no node is made.

A second example concerns the value. Suppose an entry k has the written value "x\ny" in quotes and a child below it. Unquoted, the text has a real line feed, so it does not fit the line, and it cannot be a block because the child would be read as part of it. The present code learns about the child from node.size() and falls through to quoted text. The entry's Line gets hasChildren from its list, so writeValue() receives the same true and writes the same quoted form. If that fact were wrong, the node would come out as a block and swallow its child, so it is the field I care most about.

The test for children uses both the pointer and the count. An entry without children has a null list, and hasEntries() treats a null list and an empty one alike. It does not use the HasChildren flag, because that flag means that some child is not null. A node whose only child is "~" still writes that child on a line of its own, so it must count as a parent here, just as size() counts null children.

writesExactly() has the same question to answer, and it also calls node.size(). That function probably answers from the list without making anything, but this would have to be checked in its definition. With lineOf() the matter does not arise, and both functions take their facts from one place, which helps because writesExactly() has to predict what writeValue() does. A null node and one without a value still give true before any text is unquoted.

Lifetimes look safe. The string views in a Line point into the arena's records, which never move, and each Line is used up before the walk goes deeper. The scratch string m_unquoted is still filled and consumed within one line. Emitting puts nothing into the arena, so the list being iterated cannot change underneath it.

A test should compare the two walks, since the number of nodes made is probably not something a test can read. It should parse a document, emit it, then ask for the children at every level and emit it again, expecting equal text. The document should hold a unique node without a value, a null node, untagged items, an inline list, a block, and quoted text with a line feed beside a child. A further case should touch only the first level before emitting, to cover the mixed tree. The existing expectations on nodes built by code keep covering the other loop.

@@ -1,5 +1,7 @@
 #include "foundation/qvml/QVMLEmitter.h"
 
+#include "foundation/qvml/QVMLArena.h"
+#include "foundation/qvml/QVMLEntry.h"
 #include "foundation/qvml/QVMLNode.h"
 #include "foundation/qvml/QVMLParser.h"
 #include "foundation/stdext/string.h"
@@ -17,6 +19,12 @@
 bool hasLineFeed(std::string_view text)
 {
     return text.find('\n') != std::string_view::npos;
+}
+
+// Null children count, as they are written too.
+bool hasEntries(const QVMLEntry::List* entries)
+{
+    return entries && entries->count > 0;
 }
 
 // Whether the text, written as it is on the node's line, reads back unchanged.
@@ -92,7 +100,8 @@
 
 } // namespace
 
-// One emit: the text so far, and what every value of it is decoded with.
+// One emit: the text so far, and what every value of it is decoded with. It only reads the tree:
+// children that are still the entries a parse left are written from those, and no node is made.
 class QVMLEmitter::Writer
 {
 public:
@@ -102,6 +111,23 @@
     std::string out;
 
 private:
+    // What a node's line is written from, be it a node or still the entry a parse left.
+    struct Line {
+        std::string_view tag;
+        std::string_view value;
+        bool unique;
+        bool null;
+        bool hasChildren;
+    };
+
+    // Whether the node's children are still entries, which nodes() would make nodes of.
+    static bool isLazy(const QVMLNode& node) { return node.m_arena.flag(QVMLNode::Lazy); }
+    static Line lineOf(const QVMLNode& node);
+    static Line lineOf(const QVMLArena& arena, const QVMLEntry& entry);
+
+    void writeLine(const Line& line, int depth);
+    // The entries at the given depth, each with its subtree; none for a null list.
+    void emitEntries(const QVMLEntry::List* entries, int depth);
     // The plain forms where they read back unchanged, else quoted text, else a block.
     void writeValue(std::string_view text, bool hasChildren, int depth);
 
@@ -110,29 +136,61 @@
     std::string m_unquoted;
 };
 
+QVMLEmitter::Writer::Line QVMLEmitter::Writer::lineOf(const QVMLNode& node)
+{
+    const auto [tag, value] = node.texts();
+    const bool hasChildren = isLazy(node) ? hasEntries(node.m_entries) : !node.nodes().empty();
+    return {tag, value, node.isUnique(), node.isNull(), hasChildren};
+}
+
+QVMLEmitter::Writer::Line QVMLEmitter::Writer::lineOf(const QVMLArena& arena, const QVMLEntry& entry)
+{
+    const auto [tag, value] = arena.texts(entry.record);
+    return {tag, value, entry.has(QVMLEntry::Unique), entry.has(QVMLEntry::Null), hasEntries(entry.children)};
+}
+
+void QVMLEmitter::Writer::writeLine(const Line& line, int depth)
+{
+    indent(out, depth);
+    if (!line.tag.empty()) {
+        out += line.tag;
+        if (!line.value.empty() || line.unique || line.null) out += ':';
+    } else {
+        out += '-';
+    }
+    if (line.null) {
+        out += " ~";
+    } else if (!line.value.empty()) {
+        out += ' ';
+        writeValue(QVMLParser::unquote(line.value, m_unquoted), line.hasChildren, depth);
+    }
+}
+
 void QVMLEmitter::Writer::emitNode(const QVMLNode& node, int depth)
 {
-    if (depth >= 0) {
-        indent(out, depth);
-        const auto [tag, value] = node.texts();
-        if (!tag.empty()) {
-            out += tag;
-            if (!value.empty() || node.isUnique() || node.isNull()) out += ':';
-        } else {
-            out += '-';
-        }
-        if (node.isNull()) {
-            out += " ~";
-        } else if (!value.empty()) {
-            out += ' ';
-            writeValue(QVMLParser::unquote(value, m_unquoted), node.size() > 0, depth);
-        }
+    if (depth >= 0) writeLine(lineOf(node), depth);
+    if (isLazy(node)) {
+        emitEntries(node.m_entries, depth + 1);
+        return;
     }
     bool first = depth < 0;
     for (const QVMLNodePtr& child : node.nodes()) {
         if (!first) out += '\n';
         first = false;
         emitNode(*child, depth + 1);
+    }
+}
+
+void QVMLEmitter::Writer::emitEntries(const QVMLEntry::List* entries, int depth)
+{
+    if (!entries) return;
+    // the children of a node without a line of its own start the text
+    bool first = depth <= 0;
+    for (const QVMLEntry& entry : *entries) {
+        if (!first) out += '\n';
+        first = false;
+        if (depth >= 0) writeLine(lineOf(*entries->arena, entry), depth);
+        emitEntries(entry.children, depth + 1);
     }
 }
 
@@ -151,10 +209,10 @@
 
 bool QVMLEmitter::Writer::writesExactly(const QVMLNode& node)
 {
-    if (node.isNull() || !node.hasValue()) return true;
-    const std::string_view text = QVMLParser::unquote(node.valueView(), m_unquoted);
-    const bool hasChildren = node.size() > 0;
-    return fitsLine(text, hasLineFeed(text), m_space) || fitsBlock(text, hasChildren) || quotesExactly(text);
+    const Line line = lineOf(node);
+    if (line.null || line.value.empty()) return true;
+    const std::string_view text = QVMLParser::unquote(line.value, m_unquoted);
+    return fitsLine(text, hasLineFeed(text), m_space) || fitsBlock(text, line.hasChildren) || quotesExactly(text);
 }
 
 std::string QVMLEmitter::emitNode(const QVMLNode& node, int depth, bool lineBreakAfter, std::size_t sizeHint)
